When the panel closes, telemetry loses its last events. An event that arrives just before Stop can stay in the queue unsent, and Stop waits for the acknowledgement of online=false but not for those of earlier events. If that acknowledgement does not come in time, the clean disconnect still cancels the last will, so the retained online can stay true for a closed panel.

On a live connection, Stop should send the waiting events before online=false and give them all the same one-second wait. Subscribers should still learn that the panel is offline if that wait runs out. The trace should say how many events went unacknowledged.

The publisher thread runs `while (!c->stopping)` and gathers the machine's new events at the top of each pass. Stop sets `stopping`, wakes the publisher and joins it. If an event lands in `c->machine.events` and Stop takes the lock before the publisher wakes, the loop condition is already false and nobody picks that event up. The same happens to anything still in `c->events`. The end of a run shortly before the operator closes the window is exactly such an event, and it is one a subscriber would miss.

Events that were already handed to the library are only a little safer. Stop publishes online=false, keeps its message id in `mid`, and waits until that id appears in `sentWhileStopping`. Nothing records the ids of the events, because the publisher calls Publish for them without asking for an id. Stop therefore cannot know whether an event sent a moment earlier has been acknowledged.

The result of the `wait_for` on `kGoodbyeWait` is also ignored. Whether or not the acknowledgement came, `mosquitto_disconnect` follows, and a clean disconnect makes the broker drop the last will. If online=false was still queued behind unacknowledged events, the retained topic keeps the value true although the panel has gone. This matters more once I send extra events ahead of the goodbye, so I have to solve both problems together.

The first thing I need is a record of messages that are still unacknowledged. I keep their ids in `unacknowledged`, and OnPublish removes an id when the library reports it. For these messages, which are sent at least once, that report is the broker's acknowledgement. The ids survive a lost connection on purpose, since the library keeps such a message and sends it again after a reconnection.

There is a race to respect here. The library is called without the lock, so the network thread can run OnPublish for a message before the calling thread has stored its id. HandOver therefore sets `handingOver` before it releases the lock, and OnPublish puts any id it does not know into `acknowledgedEarly` during that time. When HandOver has the lock again, it notes the id only if it is not in that list. For example, if id 7 is acknowledged before Publish returns, it is found there and never enters `unacknowledged`, so Stop does not wait for something that has already happened.

Holding the lock across the library call would look simpler, but the library may call back into this code, and those callbacks take the same lock. The opposite choice, recording every reported id for the life of the client, would let the list grow with every status message. With the flag, the early list is cleared at each hand-over, and ids that arrive outside one are ignored.

Next I give the queue two small operations that the publisher and Stop can share. CollectEvents moves the machine's events into the queue and drops the oldest beyond `kMaxQueuedEvents`. SendEvents hands the front event over and removes it only after the library has taken it. The present loop swaps the whole queue out and puts the refused remainder back at the front, whereas leaving an event in place until it is taken keeps the order without that step. Only one thread works on this queue at a time: the publisher, and then Stop's thread after the join. That is why the front element can be passed by reference while the lock is released.

The publisher loop needs care because it now releases the lock inside SendEvents as well as around the status. A notification sent in that interval would be lost if the loop went straight on to a wait. I therefore go back to the top whenever there were events to send or a status was due, and new events and `stopping` are looked at again first. Events still go before the status, a refusal still sets `changed` and waits `kRetryGap` while connected, and an absent connection still means waiting for a wake-up.

SayGoodbye then does the closing work after the publisher has been joined. It collects what is left and, if the connection is up, hands over the events and then online=false. Only after that does it wait, for all of them together and for at most the 1000 ms of `kGoodbyeWait`. I do not wait for the events first and for online=false afterwards, because two waits would double the time that a silent broker can hold up closing. The wait also ends as soon as `connected` becomes false, since no acknowledgement can come over a dead connection.

If the acknowledgement of online=false is missing at the end, Stop uses `mosquitto_disconnect_v5` with `MQTT_RC_DISCONNECT_WITH_WILL_MSG`. This is the MQTT 5 way to leave and still have the broker publish the last will, and the includes already bring in both names. The will carries the same retained false, so a duplicate does no harm if online=false did arrive and only its acknowledgement was late. Sending online=false ahead of the events would reduce this risk, but subscribers would then receive events from a panel that has just said it is offline.

Take one run-ended event that arrives immediately before Stop, with a healthy broker. Under the present lines the publisher can leave its loop at once, so the broker receives only online=false and the event is destroyed with the client. Under the new lines SayGoodbye collects the event and hands it over, then hands over online=false. Both ids leave `unacknowledged`, the wait ends early, and the disconnect is clean.

Now take a broker that is absent for the whole session while 300 events occur. Both versions keep the newest 256, so 44 are dropped, and today nothing says so. In the new code `eventsDropped` is 44, the queue holds 256, and Stop skips the wait because `connected` is false. It leaves the trace line "mqtt: events the broker did not acknowledge: 300". I use Trace_Note alone and not standard error, because the count is for later diagnosis and the connection trouble has probably been reported there already.

When there is no connection at the start of the goodbye, SayGoodbye returns true and the plain disconnect is used, as today. If online=false is not acknowledged, I take its id out of `unacknowledged` before counting, so that the number covers events only. An event that did arrive but whose acknowledgement was late is counted too, which is why the line speaks of acknowledgement and not of loss.

A test should queue an event and call Stop at once, then check that the broker sees the event before online=false. A second test needs a broker that withholds acknowledgements: Stop must still return in bounded time, and the DISCONNECT packet must carry the reason code that requests the will. A third should close without a broker and check the count in the trace. The existing checks on reconnection and event order should hold, since the order of sending and the queue limit do not change.

@@ -26,7 +26,8 @@
 
 constexpr milliseconds kMinStatusGap{250};          // at most four status messages a second
 constexpr std::chrono::seconds kRefreshPeriod{60};  // and one a minute anyway
-constexpr milliseconds kGoodbyeWait{1000};          // for online=false to reach the broker
+constexpr milliseconds kGoodbyeWait{1000};          // for the last events and online=false to be
+                                                    // acknowledged, then for the disconnect
 constexpr std::chrono::seconds kReconnectMin{1};    // the wait before trying again, doubled
 constexpr std::chrono::seconds kReconnectMax{60};   // after each failure up to this
 constexpr int kLoopMs = 500;                        // the network thread's longest wait
@@ -41,9 +42,11 @@
 constexpr int kQosOnline = 1;
 constexpr int kQosData = 0;
 // Events at least once: the library keeps each until the broker acknowledges it, and sends
-// it again after a reconnection when the acknowledgement did not come.
+// it again after a reconnection when the acknowledgement did not come. Their message ids are
+// noted here until then, for the goodbye to wait for.
 constexpr int kQosEvents = 1;
-constexpr size_t kMaxQueuedEvents = 256;
+constexpr size_t kMaxQueuedEvents = 256;  // beyond it the oldest are dropped, and counted
+constexpr int kRefused = 0;               // in place of a message id (those start at 1)
 constexpr const char* kOnline = "true";
 constexpr const char* kOffline = "false";
 
@@ -56,7 +59,10 @@
     std::mutex lock;  // everything below
     std::condition_variable wake;
     Machine machine;
+    // Not yet taken by the library, oldest first. One thread at a time works on this queue:
+    // the publisher, and after its end the thread that calls Stop.
     std::deque<std::string> events;
+    size_t eventsDropped = 0;  // the oldest ones, when more than kMaxQueuedEvents waited
     bool stopping = false;         // the publisher ends; the goodbye is under way
     bool disconnecting = false;    // Stop's disconnect is under way: no trouble to tell
     bool networkStopping = false;  // the network thread ends
@@ -65,7 +71,12 @@
     bool troubleSaid = false;
     bool everConnected = false;
     std::string lastError;  // the library's last error line (a TLS failure says why there)
-    std::vector<int> sentWhileStopping;  // message ids, so that Stop sees its goodbye go out
+    // Ids of the messages given to HandOver that the broker has not acknowledged. The library
+    // is called without the lock, so an acknowledgement can come before the id is noted:
+    // while handingOver is set, ids not known here are kept in acknowledgedEarly.
+    std::vector<int> unacknowledged;
+    std::vector<int> acknowledgedEarly;
+    bool handingOver = false;
     std::thread publisher;
     std::thread network;
     std::chrono::steady_clock::time_point lastStatus{};
@@ -105,6 +116,28 @@
 {
     return mosquitto_publish(c->mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
+}
+
+// Hands the library a message to deliver at least once, and notes its id until the broker
+// acknowledges it. Returns the id, or kRefused when the library did not take the message.
+// Called with the lock held, and lets go of it meanwhile: the library may call back. One
+// thread at a time: the publisher, and after its end the thread that calls Stop.
+int HandOver(Client* c, std::unique_lock<std::mutex>& hold, const std::string& topic,
+             const std::string& payload, int qos, bool retain)
+{
+    c->acknowledgedEarly.clear();
+    c->handingOver = true;
+    hold.unlock();
+    int mid = kRefused;
+    const bool taken = Publish(c, topic, payload, qos, retain, &mid);
+    hold.lock();
+    c->handingOver = false;
+    if (!taken)
+        return kRefused;
+    const auto& early = c->acknowledgedEarly;
+    if (std::find(early.begin(), early.end(), mid) == early.end())
+        c->unacknowledged.push_back(mid);
+    return mid;
 }
 
 // The status, retained, with its message expiry.
@@ -223,13 +256,19 @@
     }
 }
 
+// Network thread: the broker has acknowledged a message sent at least once. It is called for
+// the status too, once that is written out; nobody waits for those ids.
 void OnPublish(mosquitto*, void* user, int mid)
 {
     auto* c = static_cast<Client*>(user);
     std::lock_guard<std::mutex> hold(c->lock);
-    if (c->stopping) {
-        c->sentWhileStopping.push_back(mid);
-        c->wake.notify_all();
+    const auto noted = std::find(c->unacknowledged.begin(), c->unacknowledged.end(), mid);
+    if (noted != c->unacknowledged.end()) {
+        c->unacknowledged.erase(noted);
+        if (c->stopping && c->unacknowledged.empty())
+            c->wake.notify_all();  // the goodbye waits for this
+    } else if (c->handingOver) {
+        c->acknowledgedEarly.push_back(mid);
     }
 }
 
@@ -255,6 +294,33 @@
         c->wake.notify_all();
 }
 
+// Moves the machine's new events into the queue; beyond kMaxQueuedEvents the oldest are
+// dropped. Called with the lock held.
+void CollectEvents(Client* c)
+{
+    for (std::string& event : c->machine.events)
+        c->events.push_back(std::move(event));
+    c->machine.events.clear();
+    while (c->events.size() > kMaxQueuedEvents) {
+        c->events.pop_front();
+        ++c->eventsDropped;
+    }
+}
+
+// Hands the queued events to the library, in their order. An event leaves the queue only once
+// the library has taken it; the first one refused (the connection dropped meanwhile) and
+// those after it stay for the next try. True when the queue is empty. Called with the lock
+// held, and lets go of it for each event.
+bool SendEvents(Client* c, std::unique_lock<std::mutex>& hold)
+{
+    while (c->connected && !c->events.empty()) {
+        if (HandOver(c, hold, c->topicEvents, c->events.front(), kQosEvents, false) == kRefused)
+            return false;
+        c->events.pop_front();
+    }
+    return c->events.empty();
+}
+
 // Publisher thread: the events at once, the status at once on a change of the link, state,
 // warning or screen, on other changes (the axes, the counters) kMinStatusGap after the last
 // one, and every refresh period.
@@ -263,57 +329,70 @@
     auto& lastStatus = c->lastStatus;
     std::unique_lock<std::mutex> hold(c->lock);
     while (!c->stopping) {
+        CollectEvents(c);
+        if (!c->connected) {
+            c->wake.wait(hold);  // events wait for the connection; it sends the status itself
+            continue;
+        }
+        const bool hadEvents = !c->events.empty();
+        bool refused = !SendEvents(c, hold);
         const auto now = std::chrono::steady_clock::now();
-        for (std::string& event : c->machine.events) {
-            if (c->events.size() >= kMaxQueuedEvents)
-                c->events.pop_front();
-            c->events.push_back(std::move(event));
-        }
-        c->machine.events.clear();
-        std::deque<std::string> events;
-        if (c->connected)
-            events.swap(c->events);  // while off, events wait for the connection
-        std::string status;
         const bool due = c->machine.urgent ||
                          (c->machine.changed && now - lastStatus >= kMinStatusGap) ||
                          now - lastStatus >= c->refreshPeriod;
         if (due && c->connected) {
-            status = Machine_StatusJson(c->machine, c->config.machine, Clock::now());
+            const std::string status =
+                Machine_StatusJson(c->machine, c->config.machine, Clock::now());
             c->machine.changed = c->machine.urgent = false;
             lastStatus = now;
+            hold.unlock();
+            const bool statusSent = PublishStatus(c, status);
+            hold.lock();
+            refused = refused || !statusSent;
         }
-        if (!events.empty() || !status.empty()) {
-            hold.unlock();
-            // An event leaves the queue only once the library has taken it; the first one
-            // refused (the connection dropped meanwhile) and those after it wait for the
-            // next connection, in their order.
-            size_t sent = 0;
-            while (sent < events.size() &&
-                   Publish(c, c->topicEvents, events[sent], kQosEvents, false))
-                ++sent;
-            const bool statusSent = status.empty() || PublishStatus(c, status);
-            hold.lock();
-            c->events.insert(c->events.begin(), events.begin() + static_cast<std::ptrdiff_t>(sent),
-                             events.end());
-            while (c->events.size() > kMaxQueuedEvents)
-                c->events.pop_front();
-            if (sent < events.size() || !statusSent) {
-                c->machine.changed = true;  // the status goes out again with the connection
-                if (c->connected)
-                    c->wake.wait_for(hold,
-                                     kRetryGap);  // the network thread sees the drop meanwhile
-            }
-            continue;
+        if (refused) {
+            c->machine.changed = true;  // the status goes out again with the connection
+            if (c->connected)
+                c->wake.wait_for(hold, kRetryGap);  // the network thread sees the drop meanwhile
         }
-        if (!c->connected) {
-            c->wake.wait(hold);  // the connection sends the status itself
-            continue;
-        }
+        if (hadEvents || due)
+            continue;  // the lock was let go of: look again before waiting
         auto until = lastStatus + c->refreshPeriod;
         if (c->machine.changed)
             until = std::min(until, lastStatus + kMinStatusGap);
         c->wake.wait_until(hold, until);
     }
+}
+
+// The thread that calls Stop, once the publisher has ended: hands over the events that still
+// wait and online=false behind them, then waits for the broker to acknowledge them all,
+// kGoodbyeWait at most and no longer than the connection lasts. The trace is told how many
+// events of the session were not acknowledged. False when online=false was sent over a
+// connection, or refused there, and its acknowledgement did not come.
+bool SayGoodbye(Client* c)
+{
+    std::unique_lock<std::mutex> hold(c->lock);
+    CollectEvents(c);
+    bool told = true;
+    if (c->connected) {
+        SendEvents(c, hold);  // what is refused here stays in the queue and is counted below
+        const int goodbye = HandOver(c, hold, c->topicOnline, kOffline, kQosOnline, true);
+        c->wake.wait_for(hold, kGoodbyeWait,
+                         [c] { return c->unacknowledged.empty() || !c->connected; });
+        const auto noted =
+            std::find(c->unacknowledged.begin(), c->unacknowledged.end(), goodbye);
+        told = goodbye != kRefused && noted == c->unacknowledged.end();
+        if (noted != c->unacknowledged.end())
+            c->unacknowledged.erase(noted);  // only events are counted
+    }
+    const size_t missing = c->eventsDropped + c->events.size() + c->unacknowledged.size();
+    if (missing > 0) {
+        const std::string text =
+            "mqtt: events the broker did not acknowledge: " + std::to_string(missing);
+        Trace_Note(text.c_str());
+    }
+    c->disconnecting = true;
+    return told;
 }
 
 }  // namespace
@@ -397,23 +476,13 @@
         c->wake.notify_all();
     }
     c->publisher.join();
-    {
-        // online=false, waited for (briefly) so that it is out before the disconnect.
-        std::unique_lock<std::mutex> hold(c->lock);
-        if (c->connected) {
-            hold.unlock();
-            int mid = -1;
-            Publish(c, c->topicOnline, kOffline, kQosOnline, true, &mid);
-            hold.lock();
-            c->wake.wait_for(hold, kGoodbyeWait, [c, mid] {
-                return std::find(c->sentWhileStopping.begin(), c->sentWhileStopping.end(), mid) !=
-                       c->sentWhileStopping.end();
-            });
-        }
-        c->disconnecting = true;
-    }
-    // A clean disconnect (the broker drops the last will), sent by the network thread.
-    mosquitto_disconnect(c->mosq);
+    // A clean disconnect (the broker drops the last will) after a good goodbye. When
+    // online=false may not have arrived, the broker is asked to publish the last will, which
+    // says the same. The network thread sends either.
+    if (SayGoodbye(c))
+        mosquitto_disconnect(c->mosq);
+    else
+        mosquitto_disconnect_v5(c->mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
     {
         std::unique_lock<std::mutex> hold(c->lock);
         c->wake.wait_for(hold, kGoodbyeWait, [c] { return !c->connected; });
